The viewer overlay's tests never blend an overlay into a picture, so one landing on the wrong pixels, at the wrong size or as a solid band would go unnoticed. Add coverage for an enlarged overlay and for one cut on the right. Check that pixels outside its place stay untouched, that light pixels come out light, and that the picture shows dimly through the dark band.

The overlay reaches the viewer's pixels through `BlendOverlay`, which takes an `OverlayPicture`, an `OverlayPlace` and a `PixelRows`. These tests do not call it. The opening comment of the test file speaks only of when the overlay shows and what it says, and the blending step is a gap in that list. If the function ignored `scale`, or used `width` where it needs `pitch`, nothing here would fail.

I want to call `BlendOverlay` directly on a small buffer and check every pixel afterwards. Running `DrawOverlayLines` and `PlaceOverlay` first would look more like real use, but then a failure could come from the font or the placement. A handmade overlay of 3 by 2 pixels is easier to read. Its rows are light, band, band and then band, light, light, so a mirrored, flipped or shifted copy gives a different pattern. It uses the two colours 0xFFEEEEEE and 0xC0000000, one opaque and one partly transparent.

Two places are enough. The first is 6 by 4 at scale 2, so each overlay pixel has to cover a 2 by 2 block. The second is 2 by 2 at scale 1, which shows two of the three overlay columns, following the header's rule that `width / scale` columns are shown. Both start at x 2 and y 1, so an ignored offset is caught too. The buffer has a pitch of 12 for a picture width of 10, and the loop also visits the two spare pixels of each row, which have to keep their value. Both places lie fully inside the picture, because the header does not promise clipping for a place that reaches beyond it.

The pixel at x 4, y 1 shows the difference between the cases. The picture starts as 0xFF808080 everywhere. At scale 2 this pixel belongs to overlay column 1, which is band, so each colour channel should fall from 0x80 to about a quarter of that, roughly 0x20. In the cut case it lies just past the right edge, so it must still be exactly 0xFF808080. At present no check looks at either result. With the new checks, a blend that draws the third column fails at that coordinate, and one that ignores the scale fails at x 3, y 1, where it puts band instead of light.

The header does not state how the blend rounds or what alpha the result carries, so I do not pin those down. A light pixel must have each channel above 0xE0, and a band pixel must have each channel above 0 and below 0x80. That still rejects a solid black band, a band that has no effect and a missing light pixel, while leaving room for ordinary differences in integer arithmetic. Pixels outside the place are compared exactly, alpha included, because nothing should write to them. The test names `PixelRows`, fixed-width integers and vectors itself, so I include their headers directly, and the opening comment should mention blending as well.

@@ -1,6 +1,10 @@
-// The viewer's overlay: when it shows, and what it says.
+// The viewer's overlay: when it shows, what it says, and how it is blended over the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "present/common/pixel_rows.h"
 #include "present/common/viewer_overlay.h"
 
 namespace {
@@ -158,4 +162,37 @@
   }
 }
 
+TEST(ViewerOverlay, BlendedOnlyWhereItIsPlacedWithThePictureShowingThroughTheBand) {
+  constexpr uint32_t kBand = 0xC0000000u, kLight = 0xFFEEEEEEu, kGrey = 0xFF808080u;
+  // Two rows that differ, neither the same when mirrored.
+  const OverlayPicture overlay{3, 2, {kLight, kBand, kBand, kBand, kLight, kLight}};
+  // Rows lie further apart than the picture is wide; the pixels between are not the picture's.
+  constexpr int kPitch = 12, kWidth = 10, kHeight = 7;
+  const OverlayPlace places[] = {
+      {2, 1, 6, 4, 2},  // whole, each pixel a block of 2 by 2
+      {2, 1, 2, 2, 1},  // cut: the third column is not shown
+  };
+  for (const OverlayPlace& place : places) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kPitch) * kHeight, kGrey);
+    BlendOverlay(overlay, place, PixelRows{pixels.data(), kPitch, kWidth, kHeight});
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kPitch; ++x) {
+        const uint32_t pixel = pixels[static_cast<size_t>(y) * kPitch + x];
+        const int column = x - place.x, row = y - place.y;
+        if (column < 0 || column >= place.width || row < 0 || row >= place.height) {
+          EXPECT_EQ(pixel, kGrey) << "outside, scale " << place.scale << " at " << x << "," << y;
+          continue;
+        }
+        const size_t source = static_cast<size_t>(row / place.scale) * overlay.width + column / place.scale;
+        const bool light = overlay.pixels[source] == kLight;
+        // Ranges, not exact values: how the blend rounds is its own affair.
+        for (const int shift : {0, 8, 16}) {
+          const uint32_t level = (pixel >> shift) & 0xFF;
+          EXPECT_TRUE(light ? level > 0xE0 : (level > 0 && level < 0x80))
+              << level << ", scale " << place.scale << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
 }  // namespace
